The two forms in which a deformable triangle node is written, the mesh file reference and the frame-by-frame form, each spell out the same opening: test for an interface, begin the group, set its flags, then begin an animation with the same name suffix and the same three time parameters. `write` adds a further interface test of its own. A change to the shared part has to be made twice, and the forms can drift apart unnoticed. State the shared part once. The calls sent to the scene, their order and their values must stay as they are, and so must writing nothing without an interface.

`write_file_reference` and `write_frames` open in the same way. Both fetch `scene.api()`, return when it is null, copy `name()` into `node_name`, call `scene.begin_group(node_name)` and then `scene.set_flags(group_flags_)`. Further on, both begin an animation named `node_name + "_deformable"` and write `start_time`, `duration` and `duration_org`, with `duration_` supplying the last two. Only the animation type differs in that stretch: `"deformable_qeltlib"` in the first function and `"deformable"` in the second.

This repetition matters because the two functions describe one node in two forms. The name suffix and the time parameters are what the forms have in common, yet nothing in the code says so. Someone who adds a time parameter to one of them gets no hint that the other needs it too, and the result would be a scene that behaves differently depending on which form was chosen. Interface testing is repeated as well: `write` tests `scene.api()` for null and then hands over to a function that tests it again.

I put the shared steps into two small functions with internal linkage. `open_group` tests the interface, begins the group, sets the flags and returns the interface, or returns null with nothing written. `begin_deformable_animation` begins the animation block and writes the three time parameters. They are separate because the file form writes an object between the group opening and the animation, while the frame form goes straight from one to the other. A single function covering both steps would have to know about that object, or take a callback for it, and either would be harder to read than the repetition is now.

Free functions also fit better here than private members. A member would need a declaration in the class header, and neither step needs anything from the class beyond a few values: the name, the flags, the start time and the duration. Passing these as arguments keeps the class interface as it is. `begin_deformable_animation` leaves the block open on purpose, because each form still has something of its own to put inside it: `target_object_id` in one and the `timestamps` array in the other. Each function therefore keeps its own `end_animation` call, and the comment on the helper says that the caller ends the block.

Take a node named "ball" with start time 0 and duration 40, written frame by frame. At present the calls are `begin_group` with "ball", `set_flags`, `begin_animation` with "deformable" and "ball_deformable", then `start_time` 0, `duration` 40 and `duration_org` 40, followed by the `timestamps` array. With the helpers the first two calls come from `open_group`, the next four from `begin_deformable_animation`, and the array still follows in `write_frames`. The sequence and the values are identical. For the file form, the same node still gets "deformable_qeltlib" and "ball_deformable" with 0, 40 and 40, and then `target_object_id`.

The null interface is the edge case to watch. The test in `write` can go only because both functions it chooses between return before they write anything. They have to keep that protection themselves in any case, since they are public and can be called directly. With a wrapper whose `api()` gives null, `open_group` returns null before `begin_group`, and the caller returns at once. One small difference remains: `name()` is now copied before the interface is tested. That only reads the name, so it has no effect on the scene.

The string passed to `begin_animation` is still a temporary whose `c_str()` lives until the call has finished, just as now. The position of `new_id` inside the object block does not move either, so the animation keeps pointing at the same object.

A test should pin down the full output of both forms for one node, including the order of the group, the flags and the animation parameters. It should also call `write`, `write_file_reference` and `write_frames` with a wrapper that has no interface and check that none of them writes anything. Any existing expectations on the scene text should hold unchanged, because no call, value or parameter name differs.

@@ -55,6 +55,26 @@
   std::error_code error;
   const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
   return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none;
+}
+
+// Opens the group that holds a node in either form and returns the interface; without an interface
+// it writes nothing and returns null.
+qelScene_api* open_group(qelSceneapi_oo& scene, const std::string& node_name, std::uint32_t flags) {
+  qelScene_api* api = scene.api();
+  if (api == nullptr) return nullptr;
+  scene.begin_group(node_name);
+  scene.set_flags(flags);
+  return api;
+}
+
+// Begins the animation of a node and writes the times that both forms share. The caller adds the
+// parameters of its own form and ends the block.
+void begin_deformable_animation(qelScene_api* api, const char* type, const std::string& node_name, float start_time,
+                                float duration) {
+  api->begin_animation(type, (node_name + "_deformable").c_str());
+  api_set_float(api, "start_time", start_time);
+  api_set_float(api, "duration", duration);
+  api_set_float(api, "duration_org", duration);
 }
 
 std::vector<std::uint32_t> as_indices(const std::vector<int>& values) {
@@ -236,7 +256,7 @@
 }
 
 void DeformableTriangleAnimation::write(qelSceneapi_oo& scene) {
-  if (scene.api() == nullptr) return;
+  // Both forms write nothing when the scene has no interface, so it is not tested here.
   if (mesh_file_written_) {
     write_file_reference(scene);
   } else {
@@ -247,11 +267,9 @@
 // Writes one object whose geometry is the mesh file, followed by the animation that drives it,
 // both in one group.
 void DeformableTriangleAnimation::write_file_reference(qelSceneapi_oo& scene) {
-  qelScene_api* api = scene.api();
+  const std::string node_name = name();
+  qelScene_api* api = open_group(scene, node_name, group_flags_);
   if (api == nullptr) return;
-  const std::string node_name = name();
-  scene.begin_group(node_name);
-  scene.set_flags(group_flags_);
   api->begin_object(node_name.c_str(), true);
   // Taken while the object block is open and written below as target_object_id, which ties the
   // animation to this object.
@@ -261,10 +279,7 @@
   api->end_geometry();
   if (const std::shared_ptr<Material> own = material()) own->write(scene);
   api->end_object();
-  api->begin_animation("deformable_qeltlib", (node_name + "_deformable").c_str());
-  api_set_float(api, "start_time", start_time_);
-  api_set_float(api, "duration", duration_);
-  api_set_float(api, "duration_org", duration_);
+  begin_deformable_animation(api, "deformable_qeltlib", node_name, start_time_, duration_);
   api_set_int(api, "target_object_id", id);
   api->end_animation();
   scene.end_group();
@@ -273,15 +288,10 @@
 // Writes the animation with its timestamps first and then each frame as a separate object in the
 // same group.
 void DeformableTriangleAnimation::write_frames(qelSceneapi_oo& scene) {
-  qelScene_api* api = scene.api();
+  const std::string node_name = name();
+  qelScene_api* api = open_group(scene, node_name, group_flags_);
   if (api == nullptr) return;
-  const std::string node_name = name();
-  scene.begin_group(node_name);
-  scene.set_flags(group_flags_);
-  api->begin_animation("deformable", (node_name + "_deformable").c_str());
-  api_set_float(api, "start_time", start_time_);
-  api_set_float(api, "duration", duration_);
-  api_set_float(api, "duration_org", duration_);
+  begin_deformable_animation(api, "deformable", node_name, start_time_, duration_);
   scene.set_array("timestamps", timestamps_);
   api->end_animation();
   for (const Frame& frame : frames_) {
